The profile tests that expect the default can pass for the wrong reason. When a badly typed or truncated Level value is not stored, the read still gives the default and the test stays green, although it has checked no such value. Please make these tests prove that their input is in place and that the refusal has the intended cause. Also cover further unusable input: more value types, shorter and empty DWORDs, a key named like the value, a write over an unusable value, and the longest allowed section name. Behaviour of CWinApp stays as it is.

The weakness starts in the store helper. It checks the result of RegCreateKeyExW with ASSERT_EQ, but it drops the result of RegSetValueExW. If the second call fails, the section exists, Level is missing or still holds what was there before, and the helper returns as if all were well. Nothing in the test output would point to it.

That matters because of what the callers expect. ValuesOfOtherTypesGiveTheDefault stores a value that GetProfileInt must refuse and then expects the default. The profile store gives the fallback for missing, unreadable and non-DWORD values alike, so a missing value and a refused value look the same from outside. A test of refusal therefore has to show that there was something to refuse.

Take the row with REG_BINARY and four_bytes as an example. Under the present code, suppose RegSetValueExW fails on that row. Level still holds the long string or whatever came before it, GetProfileInt with the default -5 returns -5, and the expectation passes without any binary value having been read. With the result checked, the same failure stops the test at the store and reports the type and the size.

Checking the result inside store is not enough by itself. The helper's own comment says that a failed assertion leaves only the helper, so the calling test would carry on and report a second result that means little. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test too. The alternative is a store that returns bool, but then each caller has to repeat the check and the error code is lost. In the helper, the key has to be closed before the new assertion, because a failed ASSERT_EQ returns at once and would leave the handle open.

There is a second way to pass for nothing: the helper and the app could disagree about the path or the value name. Every row would then give -5 although each value was stored perfectly. To rule this out, each row first stores a whole DWORD of 2 and asserts that the app reads 2. Only then does the row's own value replace it. The step from 2 to -5 can then come only from the type or the size of the row.

I do this per row and not once before the loop, because the previous row always leaves an unusable value behind. A single check at the start would prove the path, but it would not show that each row changes a readable setting into an unreadable one. The cost is one more store and one more read per row, which is negligible for a small table.

The table itself is also thin. It has REG_SZ, REG_BINARY and REG_QWORD, plus a REG_DWORD of two bytes. I add REG_EXPAND_SZ, REG_MULTI_SZ and REG_NONE, each with exactly four bytes, since a reader that looks only at the size would accept them. For the right type with the wrong size, I add three bytes and zero bytes. Three is the nearest miss below a whole DWORD, and zero is the case where no data arrives at all. An empty REG_BINARY combines both faults.

I leave out REG_DWORD_BIG_ENDIAN and a REG_DWORD with more than four bytes. The stated contract speaks of non-DWORD values, and whether a big-endian DWORD counts as one is open to argument. The existing checks pin only the short side of a wrong size. I would rather not turn a guess about the implementation into an expectation.

Once a value is unusable, the next natural question is whether the app can recover from it. A write should replace the type and the size as well as the bytes. I store the long string, see -5, write 7 and expect 7. Then I do the same with a two-byte DWORD and 8. Finally I ask the registry for the type and the size, so that the recovery is confirmed independently of GetProfileInt.

Another odd input is a key called Level below the section. The registry keeps the names of subkeys and values apart, so such a key is no setting and the read must give the default. A write must still succeed beside it. The store helper cannot set this up, because it only makes values, so the test creates the subkey directly and asserts that this worked.

The test with the section name of 300 characters has a similar gap in its reasoning. It expects 3 from the read and a failed write, and its comment gives 255 characters as the limit, but nothing shows that the length is the cause. A section name of 255 characters in the same test should be writable, and it should read back 1 where the default is 3. I do not test 256 characters, since the exact point of refusal belongs to the registry and not to CWinApp.

The test without write access stores 2 and expects the default 0 while the key is locked. Here too the stored value is never seen through the app, so I read it once before the DACL is changed and assert 2. Afterwards I want the opposite proof as well: with the key open again, the read should give 2. This shows that the lock caused the default and that the refused write of 1 changed nothing.

For that last read, the key has to be unlocked before the test body ends, but today only the destructor of give_back does this. I move its body into a member function that the destructor calls, so the skip and any early exit are still covered, and the test can call the function itself. Running it twice sets the same open DACL again, which is harmless. Ending the guard's scope early would also work, but it would put the skip and all the locked expectations into a nested block.

Two comments need care. The one on store should tell callers how to stop on a failure, and the one on the stored 2 has to say that 0 is expected under the lock, since the final expectation becomes 2. No production code has to change. The new expectations rest on the contract of the profile functions, on the registry's own rules and on what the present checks already establish, so they should hold for the program as it is.

@@ -44,14 +44,19 @@
     std::wstring section_path() const { return app_path() + L"\\Configure"; }
 
     // Writes Level behind the app's back, with any type and size. The function must return void
-    // for ASSERT_EQ, and a failed assertion leaves only this helper, not the calling test.
+    // for ASSERT_EQ, and a failed assertion leaves only this helper, not the calling test. Callers
+    // therefore wrap the call in ASSERT_NO_FATAL_FAILURE: a value that was never stored gives the
+    // default just as a refused one does.
     void store(DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, section_path().c_str(), 0, nullptr, 0,
                                     KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(key, L"Level", 0, type, static_cast<const BYTE*>(data), size);
+        const LONG set =
+            ::RegSetValueExW(key, L"Level", 0, type, static_cast<const BYTE*>(data), size);
+        // Closed before the check, because a failed assertion returns at once.
         ::RegCloseKey(key);
+        ASSERT_EQ(set, ERROR_SUCCESS) << "type " << type << ", size " << size;
     }
     // Opening, unlike RegCreateKeyExW, never makes the key, so this can be asked before and after
     // a read without changing the answer.
@@ -104,19 +109,66 @@
         const void* data;
         DWORD size;
     };
-    // Size alone cannot reject the first and third rows: L"2" with its terminator is four bytes in
-    // UTF-16, as is the binary value. The last row has the right type but only two bytes.
+    // Size alone cannot reject the rows that hold text or all of four_bytes: L"2" with its
+    // terminator is four bytes in UTF-16, as is the binary value. The last three rows have the
+    // right type but fewer than four bytes.
     const row rows[] = {
         {REG_SZ, text, sizeof text},
         {REG_SZ, long_text, sizeof long_text},
+        {REG_EXPAND_SZ, text, sizeof text},
+        {REG_MULTI_SZ, text, sizeof text},
         {REG_BINARY, four_bytes, sizeof four_bytes},
+        {REG_BINARY, four_bytes, 0},
+        {REG_NONE, four_bytes, sizeof four_bytes},
         {REG_QWORD, &wide, sizeof wide},
-        {REG_DWORD, four_bytes, 2}, // a truncated DWORD
+        {REG_DWORD, four_bytes, 3}, // truncated DWORDs
+        {REG_DWORD, four_bytes, 2},
+        {REG_DWORD, four_bytes, 0},
     };
     for (const row& r : rows) {
-        store(r.type, r.data, r.size);
-        EXPECT_EQ(app->GetProfileInt(L"Configure", L"Level", -5), -5) << "type " << r.type;
-    }
+        // A whole DWORD in the same place is read, so only the type or the size of the row can
+        // bring the default back.
+        ASSERT_NO_FATAL_FAILURE(store(REG_DWORD, four_bytes, sizeof four_bytes));
+        ASSERT_EQ(app->GetProfileInt(L"Configure", L"Level", -5), 2);
+        ASSERT_NO_FATAL_FAILURE(store(r.type, r.data, r.size));
+        EXPECT_EQ(app->GetProfileInt(L"Configure", L"Level", -5), -5)
+            << "type " << r.type << ", size " << r.size;
+    }
+}
+
+TEST_F(FrameworkProfile, AWriteReplacesAnUnusableValue) {
+    const wchar_t long_text[] = L"a longer string than four bytes";
+    const BYTE two_bytes[] = {2, 0};
+    ASSERT_NO_FATAL_FAILURE(store(REG_SZ, long_text, sizeof long_text));
+    ASSERT_EQ(app->GetProfileInt(L"Configure", L"Level", -5), -5);
+    EXPECT_TRUE(app->WriteProfileInt(L"Configure", L"Level", 7));
+    EXPECT_EQ(app->GetProfileInt(L"Configure", L"Level", -5), 7);
+
+    ASSERT_NO_FATAL_FAILURE(store(REG_DWORD, two_bytes, sizeof two_bytes));
+    ASSERT_EQ(app->GetProfileInt(L"Configure", L"Level", -5), -5);
+    EXPECT_TRUE(app->WriteProfileInt(L"Configure", L"Level", 8));
+    EXPECT_EQ(app->GetProfileInt(L"Configure", L"Level", -5), 8);
+
+    // The registry itself must see a whole DWORD again. Without a buffer it reports type and size.
+    DWORD type = 0;
+    DWORD size = 0;
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, section_path().c_str(), L"Level", RRF_RT_ANY, &type,
+                             nullptr, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof(DWORD));
+}
+
+TEST_F(FrameworkProfile, AKeyNamedLikeTheValueGivesTheDefault) {
+    // The registry keeps the names of subkeys and values apart, so a key Level is no setting.
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (section_path() + L"\\Level").c_str(), 0,
+                                nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+    EXPECT_EQ(app->GetProfileInt(L"Configure", L"Level", -5), -5);
+    EXPECT_TRUE(app->WriteProfileInt(L"Configure", L"Level", 7));
+    EXPECT_EQ(app->GetProfileInt(L"Configure", L"Level", -5), 7);
 }
 
 TEST_F(FrameworkProfile, AKeyThatCannotBeMadeGivesTheDefaultAndAFailedWrite) {
@@ -125,12 +177,17 @@
     // One key name may hold at most 255 characters, and this one has 300.
     EXPECT_EQ(app->GetProfileInt(too_long.c_str(), L"Level", 3), 3);
     EXPECT_FALSE(app->WriteProfileInt(too_long.c_str(), L"Level", 1));
+    // The longest name allowed works in the same place, so it is the length that was refused.
+    const std::wstring longest(255, L's');
+    EXPECT_TRUE(app->WriteProfileInt(longest.c_str(), L"Level", 1));
+    EXPECT_EQ(app->GetProfileInt(longest.c_str(), L"Level", 3), 1);
 }
 
 TEST_F(FrameworkProfile, AKeyWithoutWriteAccessGivesTheDefault) {
-    // Stores 2 while the key is still writable; the default 0 expected at the end can then only be
-    // the default.
-    store(REG_DWORD, "\x02\0\0\0", 4);
+    // Stores 2 while the key is still writable, and sees the app read it; the 0 expected while the
+    // key is locked can then only be the default.
+    ASSERT_NO_FATAL_FAILURE(store(REG_DWORD, "\x02\0\0\0", 4));
+    ASSERT_EQ(app->GetProfileInt(L"Configure", L"Level", 0), 2);
     HKEY key = nullptr;
     ASSERT_EQ(
         ::RegOpenKeyExW(HKEY_CURRENT_USER, section_path().c_str(), 0, WRITE_DAC | KEY_READ, &key),
@@ -151,7 +208,9 @@
         std::wstring path;
         // Runs on every way out of the test body, the skip included, and so before TearDown, which
         // could not delete the key while it is locked.
-        ~give_back() {
+        ~give_back() { unlock(); }
+        // The test also calls this itself to read the value again; a second call does no harm.
+        void unlock() const {
             HKEY owned = nullptr;
             if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &owned) !=
                 ERROR_SUCCESS)
@@ -174,6 +233,10 @@
     }
     EXPECT_EQ(app->GetProfileInt(L"Configure", L"Level", 0), 0);
     EXPECT_FALSE(app->WriteProfileInt(L"Configure", L"Level", 1));
+    // With the key open again the stored 2 is back: the lock alone caused the default, and the
+    // failed write changed nothing.
+    restore.unlock();
+    EXPECT_EQ(app->GetProfileInt(L"Configure", L"Level", 0), 2);
 }
 
 TEST(FrameworkProfileWithoutKey, WithoutARegistryKeyNothingIsReadOrWritten) {
